`inspect_snapshot` can tell a caller that a snapshot decodes to a sound trie but is not byte for byte what a build writes, for example because extra bytes follow it. The module offers no way to act on that answer short of rebuilding from the records, which may no longer be at hand. Add a `canonical_snapshot(b)` function that returns the snapshot written again from what `b` holds. It should raise ValueError when `b` cannot be decoded or when its trie is inconsistent. The results and errors of `inspect_snapshot` must stay as they are.

`inspect_snapshot_impl` decodes the bytes, runs `find_inconsistency` on the trie, and calls `non_canonical` only when that finds nothing. These are two different kinds of bad news that share one `problem` member. An inconsistent trie is damaged. A non-canonical snapshot holds a sound trie whose bytes are merely not the ones the encoder would produce. The second kind is repairable with what the module already has, yet the method table offers nothing that does it.

The cause lies in the format. The codec documents that a snapshot has no header, version or checksum, and that `decode` ignores bytes after the last field. A file with a tail therefore loads without complaint. Anyone who compares or hashes snapshots then sees two different byte strings for the same trie. Decoding and encoding once more settles that, because the output of `encode_into` is documented to depend on the trie alone.

I want this as a separate function and not as a flag on `inspect_snapshot`. That function returns a tuple of counts with a problem text, and a flag that made it return bytes would give it two unrelated result types. A flag on `build_snapshot` fits no better, since its input is records. A separate `canonical_snapshot(b)` with one required parameter follows the pattern of the existing `inspect_snapshot` wrapper: bind the arguments, hold the bytes object, convert it to a view, and call an `_impl`.

The new `_impl` needs the same first step as the inspection: decode without the lock, then turn a `DecodeError` into ValueError through `messages::decode_error`. Copying that would leave two places to keep in step, so I move it into `decode_snapshot`, which returns a `PyResult<Trie>`. Both callers then use `QV_TRY_ASSIGN`. The decode error keeps its type and text for `inspect_snapshot`, because the same expression produces it.

The split has a small cost. Today the inspection lets go of the interpreter lock once, around decoding and checking together. With the helper it takes the lock back after decoding and releases it again for the checks. That is one more handover per call, which should be small next to decoding and re-encoding a whole snapshot. The `hold` reference in the wrapper keeps the bytes object alive across both stretches, and a bytes object is immutable, so the view stays valid while other threads run in between.

An inconsistent trie has to be refused rather than rewritten. Encoding it would give tidy bytes around contents that no build produces, and the caller would take the result for a repaired snapshot. So `canonical_snapshot_impl` runs `find_inconsistency` first and raises ValueError with the text it returns. That is the same text `inspect_snapshot` puts in its `problem` member for such an input, so the two functions agree on the reason and no new message is needed.

Take a snapshot S as `build_snapshot` writes it, with three stray bytes after it. At present `inspect_snapshot(S + b"abc")` returns its counts and a problem that probably reports three bytes after the snapshot, and the caller is left there. With the change, the inspection gives the same row, and `canonical_snapshot(S + b"abc")` decodes the trie, finds it consistent and returns bytes equal to S. For S itself the result is also equal to S, though it is a new object.

For an input that breaks off in the middle of a field, `decode` fails, and both functions raise ValueError with the same text. For an input whose arrays decode but contradict each other, the inspection still returns a row with the reason, while `canonical_snapshot` raises ValueError with that reason. I do not return the caller's own object when it is already canonical. Knowing that would take a comparison against a second encoding, only to save one allocation.

The rest is registration and comments. The method table gets an entry whose docstring names the ValueError cases, and the signature constants get a matching pair. The comment at the top of the file says what the module does and speaks of both `_impls`. With a third one that wording would be false, so it now mentions the rewriting and says that each `_impl` does its heavy part without the lock. If the package keeps type stubs or a list of this module's functions elsewhere, they probably want the new name too, which still has to be checked.

A test should pin down that a built snapshot comes back equal, and that the same snapshot with a tail comes back equal to the one without it. It should also check that `inspect_snapshot` reports None as the problem for the rewritten bytes. Two refusals belong there as well: truncated input, and a decodable but inconsistent snapshot whose error text equals the `problem` the inspection gives. The existing `inspect_snapshot` tests should cover the shared helper, since its results and errors do not change.

@@ -1,10 +1,11 @@
 // _quorvatel_records: the native half of the quorvatel package. It turns
-// records into a snapshot that PrefixSearch.from_bytes loads, and reports
-// what a snapshot holds; _quorvatel itself is left as it is.
+// records into a snapshot that PrefixSearch.from_bytes loads, reports what a
+// snapshot holds, and writes a snapshot again in the form a build gives it;
+// _quorvatel itself is left as it is.
 //
 // Like _quorvatel's methods, each function is a thin wrapper that binds and
-// converts its arguments, then calls an _impl that takes plain values. Both
-// _impls do their heavy part without the interpreter lock, on data copied out
+// converts its arguments, then calls an _impl that takes plain values. Each
+// _impl does its heavy part without the interpreter lock, on data copied out
 // of host objects or held immutable (a bytes object) for the call.
 #include <algorithm>
 #include <array>
@@ -30,8 +31,10 @@
 
 constexpr std::array<std::string_view, 2> kBuildParams{"records", "video_top_n"};
 constexpr std::array<std::string_view, 1> kInspectParams{"b"};
+constexpr std::array<std::string_view, 1> kCanonicalParams{"b"};
 constexpr Signature kBuildSignature{"build_snapshot()", kBuildParams, 2};
 constexpr Signature kInspectSignature{"inspect_snapshot()", kInspectParams, 1};
+constexpr Signature kCanonicalSignature{"canonical_snapshot()", kCanonicalParams, 1};
 
 // ------------------------------------------------------------------ operations
 
@@ -88,21 +91,41 @@
   return row;
 }
 
+/// The trie that `data` holds, as stored; ValueError when it cannot be decoded.
+PyResult<Trie> decode_snapshot(std::span<const std::uint8_t> data) {
+  std::expected<Trie, snapshot::DecodeError> decoded = [&] {
+    const WithoutLock unlocked;
+    return snapshot::decode(data);
+  }();
+  if (!decoded)
+    return py_fail(PyExc_ValueError, messages::decode_error(snapshot::to_string(decoded.error())));
+  return std::move(*decoded);
+}
+
 PyResult<Ref> inspect_snapshot_impl(std::span<const std::uint8_t> data) {
-  std::optional<std::expected<Trie, snapshot::DecodeError>> decoded;
+  QV_TRY_ASSIGN(const Trie trie, decode_snapshot(data));
   std::optional<std::string> problem;
   {
     const WithoutLock unlocked;
-    decoded.emplace(snapshot::decode(data));
-    if (*decoded) {
-      problem = find_inconsistency(**decoded);
-      if (!problem)
-        problem = non_canonical(**decoded, data);
-    }
-  }
-  if (!*decoded)
-    return py_fail(PyExc_ValueError, messages::decode_error(snapshot::to_string(decoded->error())));
-  return inspection_row(**decoded, problem);
+    problem = find_inconsistency(trie);
+    if (!problem)
+      problem = non_canonical(trie, data);
+  }
+  return inspection_row(trie, problem);
+}
+
+/// An inconsistent trie is refused, with the problem inspect_snapshot reports:
+/// writing it again would not make it one that a build gives.
+PyResult<Ref> canonical_snapshot_impl(std::span<const std::uint8_t> data) {
+  QV_TRY_ASSIGN(const Trie trie, decode_snapshot(data));
+  std::optional<std::string> problem;
+  {
+    const WithoutLock unlocked;
+    problem = find_inconsistency(trie);
+  }
+  if (problem)
+    return py_fail(PyExc_ValueError, *problem);
+  return snapshot_bytes(trie);
 }
 
 // ------------------------------------------------------------------ wrappers
@@ -128,6 +151,16 @@
   });
 }
 
+PyObject* canonical_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyResult<Ref> {
+    std::array<PyObject*, 1> slots{};
+    QV_TRY(bind(kCanonicalSignature, args, nargsf, kwnames, slots));
+    const Ref hold = Ref::new_ref(slots[0]);  // read in place, without the lock
+    QV_TRY_ARG(const auto data, "b", to_bytes_view(slots[0]));
+    return canonical_snapshot_impl(data);
+  });
+}
+
 template <class F>
 constexpr PyCFunction as_cfunction(F f) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
@@ -141,6 +174,10 @@
      "inspect_snapshot(b)\n--\n\n"
      "(nodes, edges, terms, videos, id_mode, problem) of a snapshot; problem is None when\n"
      "the snapshot is exactly one a build writes."},
+    {"canonical_snapshot", as_cfunction(canonical_snapshot), METH_FASTCALL | METH_KEYWORDS,
+     "canonical_snapshot(b)\n--\n\n"
+     "The snapshot written again from what b holds, without bytes after its end; ValueError\n"
+     "when b cannot be decoded or its trie is inconsistent."},
     {"complete", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(complete_function)),
      METH_FASTCALL | METH_KEYWORDS, kCompleteDoc},
     {"suggest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(suggest_function)),
